Every shadow caster the test fixture makes starts with the same half width and half length, so its shadow is round. A round patch looks the same if the two sizes are swapped or the caster's heading is ignored. We want a test that a long, narrow shadow lies along its caster's forward direction and turns with it, and a fixture that can make such a caster.

The fixture's caster() writes 1.2 into both radius and length, so any test that takes its result as it comes draws a round patch. BlobShadow documents radius as the half width across the object and length as the half length along its forward direction, but a circle cannot tell them apart. If drawing swapped the two sizes, or left out the caster's rotation, the picture of such a caster would be the same.

The remedy is an unequal pair of sizes, and two casters that differ only in position and heading. I let caster() take radius and length, both defaulting to 1.2, so a call that passes only a position still gets the round shadow it gets now. A test could instead fetch the BlobShadow component and overwrite both fields, but the fixture is where sizes are set already, and arguments keep each caster to one statement. I leave heading out of the helper: only one caster needs it, and the returned GameObject already gives access to its transform.

The new test places one caster at x = -4 facing +Z and another at x = 4 turned by 90 degrees, which makes its forward direction +X. Both hang 0.5 m up with radius 0.5 and length 3. The floor is sampled 1.2 m from each centre, on both sides, along and across. Along the caster that is 0.4 of the half length, well inside the patch; across, it is 2.4 times the half width, well outside. With the default sizes, 1.2 m is exactly the rim in both directions, so the same samples would say nothing about orientation.

Two casters are needed because each catches a different mistake. Swapped sizes fail on both, since the dark and bare samples trade places. An ignored heading leaves the first caster right and fails only on the turned one: its samples at x = 2.8 and x = 5.2 would be bare, while those at z = -1.2 and z = 1.2 would be dark. Sampling both sides also catches a patch that is pushed off its centre along one axis.

The margins have to allow for soft edges and for the spreading that BlobShadow describes as the object rises. At 0.5 m, with a fade height of 6 m, that spreading is probably slight, and a shadow would have to grow to 2.4 times its width to reach the samples across it. The dark samples must be more than 10 levels below the bare floor, and the others must be within 3 levels of it. The bare reading comes from (0, 0, -4), which is 4 m from the line through both casters, while a shadow reaches 3 m at most before any spreading. The two patches do not meet either: the turned one starts near x = 1, and the other ends near x = -3.5.

@@ -62,14 +62,15 @@
         return true;
     }
 
-    // The caster has no mesh, so nothing but its shadow shows in the picture. Equal radius and
-    // length make the shadow round, and the fade height of 6 m is what the heights in the first
-    // test are chosen around.
-    GameObject& caster(glm::vec3 at) {
+    // The caster has no mesh, so nothing but its shadow shows in the picture. The shadow is round
+    // unless a test asks for a radius and length that differ, and the fade height of 6 m is what
+    // the heights in the first test are chosen around.
+    GameObject& caster(glm::vec3 at, float radius = 1.2f, float length = 1.2f) {
         Engine::BuildScope scope(e);
         auto& o = e.createObject("Caster");
         auto& s = o.addComponent<BlobShadow>();
-        s.radius = s.length = 1.2f;
+        s.radius = radius;
+        s.length = length;
         s.strength = 0.5f;
         s.fadeHeight = 6;
         o.transform().setPosition(at);
@@ -122,6 +123,29 @@
     EXPECT_EQ(f.renderer->stats().drawCalls, shadowCalls - 1);  // every shadow in one call
 }
 
+// A round shadow looks the same whichever way its caster faces; a long one
+// shows that the length runs forward, the radius across, and both turn along.
+TEST(Renderer, ALongShadowLiesAlongItsCastersForwardDirection) {
+    Floor f;
+    if (!f.open()) GTEST_SKIP() << "no OpenGL context can be made";
+    f.caster({-4, 0.5f, 0}, 0.5f, 3.f);  // faces +Z
+    f.caster({4, 0.5f, 0}, 0.5f, 3.f).transform().setEulerAngles({0, 90, 0});  // faces +X
+    f.e.runFrame(1.f / 30);
+
+    f.renderer->setQualityLevel(1, false);
+    Renderer::Capture c;
+    ASSERT_TRUE(f.renderer->capture(c));
+    const int bare = f.brightness(c, {0, 0, -4});
+    // 1.2 m from the centre is well inside the half length of 3 m and well outside the half
+    // width of 0.5 m.
+    for (const float d : {-1.2f, 1.2f}) {
+        EXPECT_LT(f.brightness(c, {-4, 0, d}), bare - 10) << "along +Z, " << d;
+        EXPECT_NEAR(f.brightness(c, {-4 + d, 0, 0}), bare, 3) << "across +Z, " << d;
+        EXPECT_LT(f.brightness(c, {4 + d, 0, 0}), bare - 10) << "along +X, " << d;
+        EXPECT_NEAR(f.brightness(c, {4, 0, d}), bare, 3) << "across +X, " << d;
+    }
+}
+
 // Over the sea a shadow bends with the drawn waves: a flat disc was cut off
 // along a straight line wherever a crest rose through it.
 TEST(Renderer, AShadowOnTheWavesIsWholeWhereverACrestRises) {
